Some unnumbered USFM styles are not recognised as the first level of their style. `canonical_usfm_marker` turns "s" into "s1" and "li" into "li1", but "toc", "ph", "th", "tc", "thr" and "tcr" come back unchanged, although the style tables list "toc1", "ph1", "th1", "tc1", "thr1" and "tcr1". The importers then find no such style in the tables and miss a table of contents line, a hanging paragraph or a table cell. An unnumbered name should give its first level whenever a style table lists that level. "s4" should still give "s3", and other names should come back as they are.

`canonical_usfm_marker` walks `marker_aliases`, a list of ten pairs, and returns the canonical name of the pair whose name matches, or the name itself when none does. Nine of those pairs do the same thing: they append the level "1" to an unnumbered style. The tenth, "s4" to "s3", is different in kind, because it maps a level that is too deep down to the deepest one available.

The nine regular pairs repeat by hand what `USFM_PARAGRAPH_STYLES` and `USFM_HEADING_STYLES` already say, and the repetition is incomplete. The tables list fifteen names that end in the level "1", and the alias list reaches nine of them. The names without an alias are "toc1" among the headings, and "ph1", "th1", "tc1", "thr1" and "tcr1" among the paragraph styles. The importers canonicalise a marker first and then pass the result to `is_usfm_heading_style` or `is_usfm_paragraph_style`, which compare exact bytes, so a missing alias means the style is not recognised there at all.

Adding six more rows would close the gap today, but it would keep two lists that have to agree, and the next numbered style added to a table could be forgotten again. I prefer to look the answer up in the tables themselves: if a table holds the given name followed by "1", that entry is the canonical name. A small template, `first_level`, does this for a table of any size, in the same way that `listed` serves both tables. The only pair that cannot be derived is "s4" to "s3", so it stays as two named constants, and `canonical_usfm_marker` checks it first.

Take "toc" as an input. Under the present lines it equals none of the ten alias names, so "toc" comes back, and the heading table, which holds only "toc1", "toc2" and "toc3", does not contain it. Under the new lines `first_level` finds "toc1" in the heading table, since that entry is one byte longer than "toc", begins with it and ends in '1', so "toc1" comes back. The name "s" gives "s1" both ways: today through its alias, afterwards through the heading table.

Names that must not change need some care. "s2" would need an entry "s21", which no table has, so it still comes back as "s2". A plain "p" or "m" would need "p1" or "m1", and neither is listed. The length test also stops a short name from matching a longer style, so "t" does not pick up "th1" or "tc1". An empty name could only match an entry that is exactly "1", and there is none; the length test also comes before `style.back()`, so that call never meets an empty entry. Comparison stays case-sensitive, and "S" still comes back as "S".

The order of the two table lookups does not matter at present, because no style name appears in both tables. The returned view stays safe as well: a found entry points at a string literal in a constant table, just as the aliases do, and otherwise the caller's own view is returned. The scan covers up to 65 entries instead of ten, but most of them fail on the length comparison alone, and this happens once per marker, so I see no reason to build an index.

The visible difference for callers is that the six unnumbered names now count as their first level, so an imported "toc" line probably becomes a typed block with the genos "toc1". That is the purpose of the change. I still have to check whether the USFM importer handles table cells on a path of their own before it asks for the canonical name; if it does, the cell names take effect only where the name reaches this function.

A test should pin each of the six new names to its numbered form, and keep "s", "mt", "ms", "is", "io", "pi", "li", "imt" and "ili" giving what they give today. It should also check that "s4" gives "s3", and that "s2", "p", "t", "S" and the empty name come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the il-usfm inlines and blocks that the scripture importers share, and answers the
- * style-table lookups. Each builder returns a fresh value that owns its contents. Typed blocks,
+ * style-table lookups, the numbered name of an unnumbered style among them. Each builder returns
+ * a fresh value that owns its contents. Typed blocks,
  * phrases and notes get their symbol plus a suffix from style_suffix, so a style that is no
  * writable genos yields a sim with no genos. Verse marks and wrapped phrases are appended with
  * care for the white space around them.
@@ -17,29 +18,23 @@
 namespace ilvex {
 namespace {
 
-struct MarkerAlias {
-    std::string_view name;
-    std::string_view canonical;
-};
-
-// Names not listed pass through unchanged: "s" becomes "s1" and "s4" becomes "s3", but "s2" stays
-// "s2".
-constexpr std::array<MarkerAlias, 10> marker_aliases = {{
-    {"s", "s1"},
-    {"s4", "s3"},
-    {"mt", "mt1"},
-    {"ms", "ms1"},
-    {"is", "is1"},
-    {"io", "io1"},
-    {"pi", "pi1"},
-    {"li", "li1"},
-    {"imt", "imt1"},
-    {"ili", "ili1"},
-}};
+// The section level below the deepest one in the heading table, and the level it is mapped to.
+constexpr std::string_view too_deep_section = "s4";
+constexpr std::string_view deepest_section = "s3";
 
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& table, std::string_view name) {
     return std::find(table.begin(), table.end(), name) != table.end();
+}
+
+// The entry of `table` that is `name` followed by the level "1", or an empty view when the table
+// has none: "toc" finds "toc1", while "toc1" and "p" find nothing.
+template <std::size_t N>
+std::string_view first_level(const std::array<std::string_view, N>& table, std::string_view name) {
+    const auto entry = std::find_if(table.begin(), table.end(), [name](std::string_view style) {
+        return style.size() == name.size() + 1 && style.back() == '1' && style.starts_with(name);
+    });
+    return entry == table.end() ? std::string_view{} : *entry;
 }
 
 Inline monosim(std::string_view symbol, std::string param) {
@@ -65,10 +60,14 @@
     return listed(USFM_HEADING_STYLES, canonical_name);
 }
 
+// The numbered names come from the style tables, so a style listed there with a level "1" needs no
+// entry elsewhere. Other names pass through unchanged: "s" becomes "s1", but "s2" stays "s2".
 std::string_view canonical_usfm_marker(std::string_view name) {
-    for (const MarkerAlias& alias : marker_aliases) {
-        if (alias.name == name) return alias.canonical;
-    }
+    if (name == too_deep_section) return deepest_section;
+    const std::string_view heading = first_level(USFM_HEADING_STYLES, name);
+    if (!heading.empty()) return heading;
+    const std::string_view paragraph = first_level(USFM_PARAGRAPH_STYLES, name);
+    if (!paragraph.empty()) return paragraph;
     return name;
 }
 
